attendre can wait well past delai_ms when signals arrive, because each interruption grants the full delay again. Make the limit cover the whole wait, however often it is interrupted, so that timed waits in the tests stay predictable. Unlimited waits must remain unlimited.

attendre passes delai_ms to poll, and when poll fails with EINTR the loop simply continues. The next poll receives the same delai_ms, so the time already spent waiting is forgotten. The documented contract is that the wait ends once delai_ms has passed, with -1 meaning no limit. Under signals, the present loop only bounds the time since the last interruption, not the time since the call.

Take delai_ms at 1000 and one signal after 600 ms, with nothing becoming ready. Today the second poll waits another 1000 ms, so Attente::delai comes back after about 1600 ms. If a signal arrives every 500 ms, the timeout is never reached while the signals last. With the start time remembered, the second poll gets about 400 ms and the call ends near 1000 ms. With delai_ms at -1, poll still gets -1 after an interruption, as it does now.

I could return Attente::delai or Attente::reveil on EINTR, but the first would report a timeout too early and the second would make callers stop because of an unrelated signal. Continuing is right; only the timeout needs recomputing. I use steady_clock because a change to the system's wall clock must not stretch or shorten the wait. Elapsed time is truncated to whole milliseconds, so the remainder errs on the long side and the wait does not end early. The subtraction is only needed for a positive delai_ms: 0 is already a plain check and negative values carry no deadline.

If the limit has already passed when the interruption is handled, the remainder is 0 rather than a negative number, which poll would take as an endless wait. That last poll does not block, yet it still notices a socket or bell that has just become ready. A test should send a signal with a harmless handler to the waiting thread partway through a timed wait, then check that Attente::delai arrives no earlier than the limit and clearly before a restarted delay would end. A second case should interrupt a wait with -1 and check that it still lasts until the bell rings.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace zeltra::test::prises
@@ -143,10 +144,21 @@
                          {descripteur(prise), static_cast<short>(ecriture ? POLLOUT : POLLIN), 0}};
     // Without a socket only the bell is watched, which makes the call an interruptible sleep.
     const nfds_t nombre = prise == AUCUNE ? 1 : 2;
+    // delai_ms bounds the whole wait: after a signal, poll only gets what is left of it.
+    using Horloge = std::chrono::steady_clock;
+    const auto debut = Horloge::now();
+    int restant_ms = delai_ms;
     for (;;) {
-        const int pret = ::poll(attente, nombre, delai_ms);
-        if (pret < 0 && errno == EINTR)
+        const int pret = ::poll(attente, nombre, restant_ms);
+        if (pret < 0 && errno == EINTR) {
+            // Never below 0, which poll would take for no limit at all.
+            if (delai_ms > 0) {
+                const auto ecoule =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - debut).count();
+                restant_ms = ecoule < delai_ms ? static_cast<int>(delai_ms - ecoule) : 0;
+            }
             continue;
+        }
         if (pret == 0)
             return Attente::delai;
         // The bell wins when both are ready, and a failed poll counts as the bell, so callers
